These tests check what a single copy leaves behind, but no test runs the job again afterwards. That second run matters to the user: after a failed or cancelled copy it must bring the whole file, and where a target already stands it must skip it and keep its bytes.

Check this for every case of the failure table, and for the size mismatch, refused write and cancel tests. Also cover several failed runs in a row, and a user's own files standing under the names a temporary would take.

The tests here stop once one copy has ended. At the end of a table row, the lines check that the source is unchanged and that no temporary is left under the name for `t.bin`. Both are claims about the disk at one moment. The reason to care about them is what the next run of the job makes of that state, and nothing at that point runs a second copy.

The gap is easiest to see in the refused write test. It arms `FailWrite(L".part", 2, ErrorCode::kDiskFull)`, copies five blocks and then checks that there were two writes and two reads. Suppose the copy left its first block under the target's name. Both counts would still be 2 and the test would pass, yet the next run would find a file there and skip it. The user would be left with a truncated file that is never repaired.

With `kBlockSize` at 0x10000, the source in that test is 327680 bytes and the truncated file would hold 65536. Under the present lines that state goes unnoticed in this test. With the new lines, `ReadAll(Target())` has to give "<missing>", and the later run has to end with one file done, none skipped and all 327680 bytes in place. The truncated state fails both of these.

The cancel test has a similar hole. Its closing lines check that no file is done, none is skipped, the queue is empty and the source still holds its four blocks. They say nothing about the temporary. A stale temporary is probably removed by the next copy anyway, so a later run alone could hide it. I therefore check the temporary's name first and run the later copy afterwards.

I put the second run into one fixture helper, `ExpectLaterRun`, because every place needs the same steps and the same set of checks. It builds its own `FaultPlatform` without any rules and its own `CopyModule`. Reusing the test's `platform` would be shorter, but a rule armed with `times` at 0 fails every matching call from then on, so the second run would meet the first run's fault again. Reusing the module would also carry over its counters, and in the cancel test its cancel request.

I considered letting the helper look at the target and decide by itself whether to expect a copy or a skip. That would be weaker, because a wrongly left partial file would simply turn the expectation into a skip and pass. The caller therefore states `Later::Copies` or `Later::Skips`. If it asks for a copy where a file already stands, the counters come out as 0 and 1 instead of 1 and 0, and the check fails.

For a skip, the helper compares the target with the bytes it held before the later run. For a copy, it compares the target with the source read from disk. It also checks that the source is the same afterwards and that no row is queued. The size it passes is the length of the source as it is now, so a stale listing in the first run does not make the second one partial.

A later run can leave litter of its own, and checking one temporary name would miss a file under another attempt's name. The helper therefore counts the entries of `Snapshot` before and after: the count has to grow by one for a copy and stay equal for a skip. I compare counts rather than the maps themselves, since that needs no assumption about how `Snapshot` spells its keys and keeps large contents out of a failure message.

In the table, the expectation follows from a field that each row already states. When `outcome.target` is "absent", the later run has to copy; for every other value a file stands at `t.bin` and has to be skipped. A row whose second write is refused is thus followed by a complete copy. The row whose source shrank is followed by a skip that keeps its prefix of `kBlock + 10` bytes. The call comes after the two existing checks, so it cannot clean up a temporary before they look for it.

The size mismatch test gets the same check for its own target names. The first run counts the file as both done and skipped and keeps the 5000 bytes it read. The later run lists the real size, 5000, but must still skip, because the job never replaces an existing file. This pins a consequence that a user may not expect: a partial copy that keeps its target is not retried by running the job again.

One failure followed by one good run does not show that failures can pile up safely. A new test therefore runs five failing copies over the same tree. They fail at the create, the second read, the third write, the close and the final rename, each with its own platform and module. After each of them there must be one row, no target and no temporary. Then a clean run copies the file, and another clean run skips it.

The other new test concerns files that are not the job's. `TemporaryName` documents that a marked name alone proves nothing and that further attempts use other names. I put plain files under the names of every attempt but the last, so the copy has to use the last one. The first run fails on its second write and has to discard its own temporary only. The later run then has to complete, and the plain files must still hold their text after both runs.

I leave the case where every attempt's name is taken alone. The headers say that the copy gives up then, but they do not say which result code and error it reports, so I would be guessing at an expectation. Occupying all but the last name already exercises the retry up to its limit. That the plain files are not taken for leftovers rests on their last-access time, which is an ordinary current time and not a stamp in the year 2100.

No existing check is dropped or loosened, and the engine itself needs no change. The comment at the top gains a sentence about the later run, since its account of how results are read would otherwise be incomplete. Each use of the helper is traced as "later run", so a failure in the table shows both the row's name and which of the two copies went wrong.

@@ -6,7 +6,8 @@
  * afterwards in a fixed way: the item queue is drained for the single row a failure produces, then
  * FilesDone, Skipped and BytesCopied are checked, and the target is read back, where "<missing>"
  * stands for no file. The two tests for Windows alone use real handles and attributes instead of
- * injected faults.
+ * injected faults. What an ending means for the next run of the job is checked by ExpectLaterRun,
+ * which copies the file once more over a platform without faults.
  */
 #include <functional>
 
@@ -29,6 +30,28 @@
 protected:
     std::wstring Source() { return tree.Path(L"s.bin"); }
     std::wstring Target() { return tree.Path(L"t.bin"); }
+    // What a later run of the job must do with the file, given what the earlier run left.
+    enum class Later { Copies, Skips };
+    // Copies s.bin to name once more with a module and a platform of its own, so no fault, callback
+    // or counter of the earlier run reaches it. Copies: the whole source arrives. Skips: a target
+    // stands there already and keeps its bytes. Neither adds a row to the queue.
+    static void ExpectLaterRun(const TestTree& in, Later expected, const std::wstring& name = L"t.bin") {
+        SCOPED_TRACE("later run");
+        const bool copies = expected == Later::Copies;
+        const std::string source = ReadAll(in.Path(L"s.bin"));
+        const std::string before = ReadAll(in.Path(name));
+        const std::size_t entries = Snapshot(in.Root()).size();
+        FaultPlatform cleanPlatform(SystemPlatform());
+        CopyModule module(cleanPlatform);
+        CopyModuleTestSeam::CopyOneFile(module, L".\\s.bin", in.Path(L"s.bin"), in.Path(name), source.size());
+        EXPECT_EQ(ReadAll(in.Path(name)), copies ? source : before);
+        EXPECT_EQ(module.FilesDone(), copies ? 1 : 0);
+        EXPECT_EQ(module.Skipped(), copies ? 0 : 1);
+        EXPECT_TRUE(Drain(module.Items()).empty());
+        EXPECT_EQ(ReadAll(in.Path(L"s.bin")), source) << "the source is never touched";
+        // A temporary left under any attempt's name would show as one entry too many.
+        EXPECT_EQ(Snapshot(in.Root()).size(), entries + (copies ? 1u : 0u));
+    }
     // The default, kUnknownSize, makes the copy find the size itself, as it does for a source
     // named directly; passing content.size() stands for a size taken from a listing.
     void Copy(std::uint64_t expected = CopyModule::kUnknownSize) {
@@ -238,6 +261,9 @@
         // outlives the copy.
         EXPECT_EQ(ReadAll(caseTree.Path(L"s.bin")), kSource) << "the source is never touched";
         EXPECT_EQ(ReadAll(caseTree.Path(TemporaryNameOf(L"t.bin"))), "<missing>") << "no temporary is left";
+        // A third rule, checked last because a later run would clear a leftover away: a case that
+        // leaves no target is made good by the next run, and any target it leaves is skipped.
+        ExpectLaterRun(caseTree, outcome.target == "absent" ? Later::Copies : Later::Skips);
     }
 }
 
@@ -255,6 +281,8 @@
         EXPECT_EQ(ReadAll(target), Pattern(5000)) << "the target keeps what was read";
         EXPECT_EQ(module.FilesDone(), 1);
         EXPECT_EQ(module.Skipped(), 1);
+        // The target stands, so a run that lists the right size does not copy the file again.
+        ExpectLaterRun(tree, Later::Skips, L"t" + std::to_wstring(listed));
     }
 }
 
@@ -266,6 +294,36 @@
     Copy(5 * kBlock);
     EXPECT_EQ(platform.Calls(PlatformCall::WriteFile), 2);
     EXPECT_EQ(platform.Calls(PlatformCall::ReadFile), 2);
+    // The block that was written must not stand under the target's name, where the next run would
+    // skip it.
+    EXPECT_EQ(ReadAll(Target()), "<missing>");
+    ExpectLaterRun(tree, Later::Copies);
+}
+
+// Five runs over the same tree fail one after another, each at a later step of the copy. None may
+// leave anything that keeps the next one from starting afresh.
+TEST_F(FileCopy, FailedRunsInARowLeaveTheFileToTheNextRun) {
+    tree.File(L"s.bin", kSource);
+    const std::vector<std::function<void(FaultPlatform&)>> faults = {
+        [](FaultPlatform& p) { p.Fail(PlatformCall::CreateNewFile, L".part", ErrorCode::kAccessDenied); },
+        [](FaultPlatform& p) { p.Fail(PlatformCall::ReadFile, L"\\s.bin", ErrorCode::kIoDevice, 2, 1); },
+        [](FaultPlatform& p) { p.FailWrite(L".part", 3, ErrorCode::kDiskFull, 100); },
+        [](FaultPlatform& p) { p.Fail(PlatformCall::CloseWrittenFile, L".part", ErrorCode::kDiskFull); },
+        [](FaultPlatform& p) { p.Fail(PlatformCall::RenameNoReplace, L"\\t.bin", ErrorCode::kAccessDenied); },
+    };
+    for (std::size_t run = 0; run < faults.size(); ++run) {
+        SCOPED_TRACE(run);
+        FaultPlatform failing(SystemPlatform());
+        faults[run](failing);
+        CopyModule module(failing);
+        CopyModuleTestSeam::CopyOneFile(module, L".\\s.bin", Source(), Target(), kSource.size());
+        EXPECT_EQ(Drain(module.Items()).size(), 1u);
+        EXPECT_EQ(ReadAll(Target()), "<missing>");
+        EXPECT_EQ(ReadAll(tree.Path(TemporaryNameOf(L"t.bin"))), "<missing>");
+    }
+    ExpectLaterRun(tree, Later::Copies);
+    // Once the file is complete, a further run has nothing left to do.
+    ExpectLaterRun(tree, Later::Skips);
 }
 
 // A cancel requested during the second read deletes the partial target and counts nothing: no file
@@ -281,6 +339,32 @@
     EXPECT_EQ(Copier().Skipped(), 0);
     EXPECT_TRUE(Drain(Copier().Items()).empty());
     EXPECT_EQ(ReadAll(Source()), Pattern(4 * kBlock));
+    EXPECT_EQ(ReadAll(tree.Path(TemporaryNameOf(L"t.bin"))), "<missing>");
+    ExpectLaterRun(tree, Later::Copies);
+}
+
+// A user's own files stand under every name a temporary of t.bin may take but the last. They carry
+// no stamp, so neither the failed run nor the one after it may take them for leftovers.
+TEST_F(FileCopy, UserFilesUnderTemporaryNamesSurviveBothRuns) {
+    const std::string content = Pattern(2 * kBlock + 10);
+    tree.File(L"s.bin", content);
+    constexpr int kLast = TemporaryName::kAttempts - 1;
+    for (int attempt = 0; attempt < kLast; ++attempt) {
+        tree.File(TemporaryName::For(L"t.bin", attempt), "user's file " + std::to_string(attempt));
+    }
+    platform.FailWrite(L".part", 2, ErrorCode::kDiskFull);
+    Copy(content.size());
+    const auto items = Drain(Copier().Items());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, ResultCode::PartialCopy);
+    EXPECT_EQ(ReadAll(Target()), "<missing>");
+    // The copy's own temporary took the one free name and is gone from it again.
+    EXPECT_EQ(ReadAll(tree.Path(TemporaryName::For(L"t.bin", kLast))), "<missing>");
+    ExpectLaterRun(tree, Later::Copies);
+    for (int attempt = 0; attempt < kLast; ++attempt) {
+        EXPECT_EQ(ReadAll(tree.Path(TemporaryName::For(L"t.bin", attempt))),
+                  "user's file " + std::to_string(attempt));
+    }
 }
 
 // The read-only bit is set on the source; the target carries it only when attributes are copied,
